When opening the corpus or running the concordance search goes wrong, the concordance panel test carries on and fails later on an unrelated check, or crashes. It should stop at the step that failed, so that the failure message names the real cause.

In the present code, the checks made while the corpus is being opened do not stop the test. `ASSERT_NE(box, nullptr)` stands inside the lambda given to `when_dialog`, so a failure there returns from the lambda alone. `open_in` then clicks `PART_CRIT_OPT` and `NIVEAU_VAL_NEW` as if a file had been chosen, and the test body goes on to search for "chat". The line edit found under `fileNameEdit` is dereferenced without a check. Both calls to `desktop.application().run` also drop the `Outcome` they return, although the test already compares the one from `desktop.start()` with `Outcome::completed`.

Suppose the modal dialog that comes up is not a `QFileDialog`. At present `box` is null and the failure is recorded, but the clicks and the search still run. The test then probably fails a second time, on the 5419 characters expected in `CFA_conc`, or stops somewhere less clear. With the new lines, `open_in` returns right after `trigger()`, and the test body ends at the call. Suppose instead that the search ends with `Outcome::application_ended`. At present that value is lost and the first sign is the text size. With the new lines, the comparison of `searched` fails first and shows the outcome itself.

I keep `open_in` as a void function with fatal assertions, because a boolean result would have to be checked by hand and would say less. A fatal assertion leaves only the function it stands in, so two links are needed: `HasFatalFailure()` after the trigger carries the lambda's failure into `open_in`, and `ASSERT_NO_FATAL_FAILURE` around the call carries it into the test. The comment on `open_in` states this for the next caller. I write `::testing::Test` with the leading colons because `vd::testing` is also reachable through `using namespace vd`.

On a sound run the path is unchanged: the same file name, the same clicks and the same search. Both commands should end with `Outcome::completed`, since the size check on `CFA_conc` depends on their having done their work. The existing size check stays as it is, and it now speaks only for the content of the pane once the search is known to have completed.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Opens the corpus of `texts` in the desktop's home window, without partition.
+// Opens the corpus of `texts` in the desktop's home window, without partition. Its checks are fatal
+// to this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void open_in(Desktop& desktop, const fs::path& root, const vd::testing::CorpusTexts& texts) {
     DriveTable drives;
     drives.map('c', root);
@@ -27,15 +28,20 @@
     when_dialog([&](QWidget* w) {
         auto* box = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(box, nullptr);
-        box->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString((root / "corpus/LISTE.txt").string()));
+        auto* file_name = box->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(file_name, nullptr);
+        file_name->setText(QString::fromStdString((root / "corpus/LISTE.txt").string()));
         QMetaObject::invokeMethod(box, "accept");
     });
     home.action_of(*home.model().find_menu("smn_op"))->trigger();
+    // A failed check in the dialog's answer has left that answer only.
+    if (::testing::Test::HasFatalFailure()) return;
     Window& window = desktop.application().form1().window;
-    desktop.application().run([&] {
+    const Outcome opened = desktop.application().run([&] {
         window.user_click(*window.find("PART_CRIT_OPT", 10));
         window.user_click(*window.find("NIVEAU_VAL_NEW"));
     });
+    ASSERT_EQ(opened, Outcome::completed);
 }
 
 TEST(ConcordancePanel, FortyLinesWithTheirOccurrencesInOneRedColumn) {
@@ -50,13 +56,14 @@
     drives.map('c', root);
     Desktop desktop(drives, Settings());
     ASSERT_EQ(desktop.start(), Outcome::completed);
-    open_in(desktop, root, texts);
+    ASSERT_NO_FATAL_FAILURE(open_in(desktop, root, texts));
     Form1& form = desktop.application().form1();
-    desktop.application().run([&] {
+    const Outcome searched = desktop.application().run([&] {
         form.query.smn_rq_Click();
         form.window.control("CFP_simple").set_text("chat");
         form.query.CFP_valide_Click();
     });
+    ASSERT_EQ(searched, Outcome::completed);
     ASSERT_EQ(form.window.control("CFA_conc", 0).text().size(), 39u * 139u - 2u);
 
     WindowView& home = *desktop.front_end().view("Form1");
